The tests for the update answer's reader check less than the headers promise. Version precedence is checked only between neighbouring list entries, the split into parts is checked on one input, and `is_rfc3339_date_time` is never called directly. Several wrongly shaped answers, and the absence of optional fields, also go unchecked. Please extend these tests so that precedence holds for every pair in the list, the split is shown with and without optional parts, and date-times are checked for form and field ranges. A regression in these readers should then fail on a named input.

The weakest check is the one on precedence. The loop in `OrdersByPrecedence` takes entry `i` and entry `i + 1`, parses both and asks only whether the first is lower and the second higher. The comment above it is open about the assumption: if `<` is a strict order, the adjacent pairs cover the whole list. That condition is a property of the function under test, so the test relies on something it ought to establish.

The present list has 13 entries, which gives 12 adjacent pairs. "1.0.0-alpha" and "1.0.0" are both in it, yet they are never compared with each other, because six other pre-releases stand between them. A `compare` that went wrong only for such a distant pair would pass. I want each entry compared with each entry, itself included, with the result following from the two positions.

The expected value can come straight from the indices. For positions `i` and `j` in an ascending list, `i <=> j` on `std::size_t` is already a `std::strong_ordering`, which is also the type `compare` returns. One `EXPECT_EQ` therefore covers less, equal and greater, and two more tie the `<` and `>` operators to the same positions. The alternative of keeping the adjacent loop and adding a few hand-picked distant pairs would leave me choosing which pairs matter. With 23 entries there are 529 ordered pairs of short strings, so checking them all costs very little.

The list itself also needs some harder neighbours. The semver header says that numeric identifiers rank below alphanumeric ones, that text compares by ASCII and that a shorter identifier list is lower when everything before is equal. So "1.0.0-2" comes before "1.0.0-11", both come before "1.0.0-RC", and "1.0.0-RC" comes before "1.0.0-alpha" because upper-case letters precede lower-case ones. "1.0.0-alpha-1" is the most useful addition. Its single identifier "alpha-1" extends "alpha", so it ranks above "1.0.0-alpha.beta", whereas a comparison of the raw text would put it lower, since '-' sorts before '.'.

The versions should be parsed once into a vector, with an `ASSERT_TRUE` that names the text. At present the loop dereferences the result of `parse_semver` directly, so a wrongly rejected entry would be undefined behaviour rather than a readable failure. Parsing up front also keeps the pair loop down to comparisons. The pairs that must be equal, such as "1.0.0+a" and "1.0.0+b", get the same treatment in both directions and through both operators.

Next comes the split into fields. One input, "v1.2.3-rc.1+build.5", carries every part, so nothing shows what happens when a part is missing or when a hyphen appears where it is not a separator. "1.2.3+a-b" is the telling case: the hyphen comes after the plus, so `pre_release` must be empty and `build` must be "a-b". Code that looked for the first '-' before the '+' would go wrong here, and the present input cannot reveal that. A small table in a test of its own suits this better than more single assertions, and the existing input stays as its first row.

The acceptance table has similar gaps around identifiers. The header allows [0-9A-Za-z-] and forbids empty identifiers, so "1.2.3--" is a pre-release whose only identifier is a hyphen, and "-01" is text, so its zero is no leading zero. On the other side, an empty identifier in the build part, a second '+' and a trailing line feed must be refused. The 64-bit limit also deserves rows for the minor and patch numbers, because the comment speaks only of a major one past the largest value. That comment has to change along with the rows.

One case I leave out on purpose is a numeric pre-release identifier beyond 64 bits. The header says that numbers fit 64 bits, which reads most naturally as the three main numbers, but the wording can be taken either way. A test that settled the question here would rest on my guess rather than on a stated contract.

The date-time check deserves its own table. `is_rfc3339_date_time` is declared in the header, but it is exercised only through the `pub_date` of whole answers, where each row costs a full JSON body. Called directly, a row is just a text and a flag, so each field can have a value just outside its range: month 00 and 13, day 00 and 32, hour 24, minute 60, second 61, and an offset of +24:00 or +02:60. The calendar matters as well. "2000-02-29" exists and "1900-02-29" does not, which separates the full leap-year rule from a plain division by four. I do not include a lower-case 'z', because the header's examples show only the lower-case 't'.

For the description reader, the useful additions follow from how records are read. Fields are looked up by exact key in declaration order, and the first failure is the result. So "{}" must report `version`, an answer with only a version must report `url`, and a key spelled "Version" counts as missing. The wrong JSON kinds follow from the message wording: a null `url` is "invalid type: null, expected a string", while null remains fine for an optional field. I prefer exact messages to a bare rejection, since these rows already compare the text exactly.

Two of the new rows depend on a position, so I work them out. In an answer that begins with {"platforms":{"a":1,"a":2}, the second "a" ends at byte 23, and the parser places a duplicate at the end of the second key, so the message ends in "line 1 column 23". This is worth pinning because unknown keys are skipped by the record, yet the parser still refuses a duplicate inside one. The truncated {"version":"0.9.0" is 18 bytes long, and at the end of input the column is the length of the last line, which gives 18.

What a successful read leaves in the optional fields is only half checked. The full answer shows `notes` and `pub_date` present, but no assertion shows that they are empty when the keys are missing or null. I check both spellings. I also read notes that contain an escaped line feed and a \u00e9, which must come out as a real line feed and the UTF-8 bytes C3 A9. The comment that calls the stored value the raw JSON string would then mislead, so it should speak of the string's text instead.

The new lines use `std::strong_ordering`, `std::uint64_t`, `std::string`, `std::tie` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top should mention date-times too. All expectations come from the documented contracts and the checks already present, so the program itself needs no change. Where a loop runs over rows, I stream or trace the input, so that a failure points at the version, date or answer that caused it.

@@ -1,6 +1,13 @@
-// What the update endpoint's answer may say: semantic versions and their order, the description
-// reader, and the URLs the updater agrees to fetch.
+// What the update endpoint's answer may say: semantic versions and their order, date-times, the
+// description reader, and the URLs the updater agrees to fetch.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/updater/semver.hpp"
 #include "shell/updater/update_description.hpp"
@@ -11,8 +18,9 @@
 
 // Each row pairs an input with whether parse_semver must accept it. The rejects include leading
 // zeros in a numeric part or numeric pre-release identifier, empty identifiers, an upper-case or
-// doubled 'v', surrounding spaces, and a major one past the largest 64-bit unsigned value, while
-// that largest value itself is accepted.
+// doubled 'v', surrounding white space, and any of the three numbers one past the largest 64-bit
+// unsigned value, while that largest value itself is accepted. A hyphen is an identifier character,
+// so "-01" is text and its zero is no leading zero.
 TEST(SemVer, ReadsOnlyWellFormedVersions) {
   struct Row {
     const char* text;
@@ -21,6 +29,11 @@
       {"0.8.0", true}, {"v1.2.3", true}, {"1.2.3-beta.2", true}, {"1.2.3-0.3.7", true},
       {"1.2.3-x.7.z.92", true}, {"1.0.0+20130313144700", true}, {"1.0.0-alpha+001", true},
       {"1.0.0-0A.is.legal", true}, {"18446744073709551615.0.0", true},
+      {"0.0.0", true}, {"1.2.3-0", true}, {"1.2.3--", true}, {"1.2.3--1.-01", true}, {"1.2.3+a-b", true},
+      {"1.2.3-beta.2+exp.sha.5114f85", true}, {"0.18446744073709551615.18446744073709551615", true},
+      {"1.2.3-.a", false}, {"1.2.3-a.", false}, {"1.2.3-a_b", false}, {"1.2.3-a.01", false}, {"1.2.3-+b", false},
+      {"1.2.3+a..b", false}, {"1.2.3+a+b", false}, {"1..3", false}, {".2.3", false}, {"1.2.3\n", false},
+      {"0.18446744073709551616.0", false}, {"0.0.18446744073709551616", false},
       {"", false}, {"v", false}, {"1", false}, {"1.2", false}, {"1.2.3.4", false}, {"01.2.3", false},
       {"1.02.3", false}, {"1.2.03", false}, {"1.2.3-", false}, {"1.2.3-01", false}, {"1.2.3-a..b", false},
       {"1.2.3+", false}, {"1.2.3+a_b", false}, {"V1.2.3", false}, {"vv1.2.3", false}, {" 1.2.3", false},
@@ -38,33 +51,61 @@
       EXPECT_EQ(version.error(), "`" + std::string(row.text) + "` is not a semantic version");
     }
   }
-  // One input with every part shows how the fields split: the leading 'v' is dropped, the
-  // pre-release is split on dots into string identifiers, and the build metadata stays one string
-  // without its '+'.
-  auto full = parse_semver("v1.2.3-rc.1+build.5");
-  ASSERT_TRUE(full);
-  // std::tie compares the three numeric fields at once against the unsigned literals.
-  EXPECT_EQ(std::tie(full->major, full->minor, full->patch), std::make_tuple(1ull, 2ull, 3ull));
-  EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(full->build, "build.5");
-}
-
-// Only neighbours are compared; if < is a strict order, checking each adjacent pair covers the
-// whole list. Numeric identifiers compare as numbers, so beta.2 < beta.11 because 2 < 11, and
-// 1.10.0 > 1.1.0 in the same way. A release ranks above its own pre-releases, so 1.0.0-rc.1 <
-// 1.0.0.
+}
+
+// How the fields split: the leading 'v' is dropped, the pre-release is split on dots into string
+// identifiers, and the build metadata stays one string without its '+'. Only the first '-' before
+// any '+' starts a pre-release; every other hyphen belongs to the identifier it stands in.
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+  struct Parts {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+    std::string build;
+  } rows[] = {
+      {"v1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}, "build.5"},
+      {"0.8.0", 0, 8, 0, {}, {}},
+      {"1.2.3+a-b", 1, 2, 3, {}, "a-b"},
+      {"1.2.3--x.0", 1, 2, 3, {"-x", "0"}, {}},
+      {"1.2.3-a-b.c+d.e-f", 1, 2, 3, {"a-b", "c"}, "d.e-f"},
+      {"18446744073709551615.0.1", 18446744073709551615ull, 0, 1, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto version = parse_semver(row.text);
+    ASSERT_TRUE(version);
+    // std::tie compares the three numeric fields at once.
+    EXPECT_EQ(std::tie(version->major, version->minor, version->patch), std::tie(row.major, row.minor, row.patch));
+    EXPECT_EQ(version->pre_release, row.pre_release);
+    EXPECT_EQ(version->build, row.build);
+  }
+}
+
+// Every version in the list is compared with every one, itself included, so the test does not assume
+// that < is a strict order. Numeric identifiers compare as numbers, so beta.2 < beta.11 because
+// 2 < 11, and 1.10.0 > 1.1.0 in the same way. They rank below text, and text ranks by ASCII, so
+// 11 < RC < alpha. A release ranks above its own pre-releases, so 1.0.0-rc.1 < 1.0.0.
 TEST(SemVer, OrdersByPrecedence) {
-  // Each is lower than the next (semver.org's own list, then numbers).
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0",
-                             "10.0.0"};
-  // Writing i + 1 < size keeps ascending[i + 1] in range.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = *parse_semver(ascending[i]);
-    const auto higher = *parse_semver(ascending[i + 1]);
-    // Both < and > are checked so that neither direction is taken on trust from the other.
-    EXPECT_TRUE(lower < higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(higher > lower) << ascending[i + 1] << " > " << ascending[i];
+  // Each is lower than the next (semver.org's own list among further identifiers and numbers).
+  // alpha-1 is one identifier that extends alpha, so it follows every alpha.<more>.
+  const char* ascending[] = {"0.0.1", "0.9.0", "0.10.0", "1.0.0-2", "1.0.0-11", "1.0.0-11.0", "1.0.0-RC",
+                             "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.beta",
+                             "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                             "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0-alpha", "2.0.0", "10.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      // The list ascends, so two versions must compare as their positions do.
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j);
+      EXPECT_EQ(versions[i] < versions[j], i < j);
+      EXPECT_EQ(versions[i] > versions[j], i > j);
+    }
   }
   // A leading 'v' and build metadata take no part in precedence, so each pair must compare equal.
   struct Same {
@@ -72,8 +113,36 @@
     const char* b;
   } same[] = {{"1.0.0", "v1.0.0"}, {"1.0.0+a", "1.0.0+b"}, {"0.8.0", "0.8.0"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"}};
   // compare returns std::strong_ordering, so equal means neither version precedes the other.
-  for (const auto& pair : same)
-    EXPECT_EQ(compare(*parse_semver(pair.a), *parse_semver(pair.b)), std::strong_ordering::equal) << pair.a;
+  for (const auto& pair : same) {
+    const auto a = *parse_semver(pair.a);
+    const auto b = *parse_semver(pair.b);
+    EXPECT_EQ(compare(a, b), std::strong_ordering::equal) << pair.a;
+    EXPECT_EQ(compare(b, a), std::strong_ordering::equal) << pair.a;
+    EXPECT_FALSE(a < b) << pair.a;
+    EXPECT_FALSE(a > b) << pair.a;
+  }
+}
+
+// The date-time check by itself, without a JSON answer around it: first the form, then a value just
+// outside the range of each field. 2000 is a leap year and 1900 is not.
+TEST(UpdateDescription, ChecksDateTimesForFormAndRanges) {
+  struct Row {
+    const char* text;
+    bool ok;
+  } rows[] = {
+      {"2025-05-01T12:00:00Z", true}, {"2025-05-01t12:00:00.25+02:00", true}, {"2000-02-29T00:00:00-08:00", true},
+      // Form: a part left out, too few digits, an empty fraction, an offset without ':', spaces.
+      {"2025-05-01", false}, {"2025-05-01T12:00Z", false}, {"2025-5-01T12:00:00Z", false},
+      {"2025-05-01T12:00:00.Z", false}, {"2025-05-01T12:00:00+0200", false},
+      {" 2025-05-01T12:00:00Z", false}, {"2025-05-01T12:00:00Z ", false},
+      // Ranges: month, day, hour, minute, second, offset.
+      {"2025-00-01T12:00:00Z", false}, {"2025-13-01T12:00:00Z", false}, {"2025-05-00T12:00:00Z", false},
+      {"2025-05-32T12:00:00Z", false}, {"2025-04-31T12:00:00Z", false}, {"1900-02-29T12:00:00Z", false},
+      {"2025-05-01T24:00:00Z", false}, {"2025-05-01T12:60:00Z", false}, {"2025-05-01T12:00:61Z", false},
+      {"2025-05-01T12:00:00+24:00", false}, {"2025-05-01T12:00:00+02:60", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(is_rfc3339_date_time(row.text), row.ok) << row.text;
 }
 
 // Each row holds an answer body and either nullptr, meaning it must be read, or the exact expected
@@ -93,6 +162,15 @@
       {R"({"url":"u","signature":"s"})", "missing field `version`"},
       {R"({"version":"0.9.0","signature":"s"})", "missing field `url`"},
       {R"({"version":"0.9.0","url":"u"})", "missing field `signature`"},
+      // The first missing field in declaration order is the one named, and keys match exactly.
+      {"{}", "missing field `version`"},
+      {R"({"version":"0.9.0"})", "missing field `url`"},
+      {R"({"Version":"0.9.0","url":"u","signature":"s"})", "missing field `version`"},
+      // null stands for absence only in an optional field.
+      {R"({"version":"0.9.0","url":null,"signature":"s"})", "invalid type: null, expected a string"},
+      {R"({"version":"0.9.0","url":"u","signature":["s"]})", "invalid type: sequence, expected a string"},
+      {R"({"version":"0.9.0","url":"u","signature":"s","pub_date":false})",
+       "invalid type: boolean `false`, expected a string"},
       {R"({"version":9,"url":"u","signature":"s"})", "invalid type: integer `9`, expected a string"},
       {R"({"version":"0.9","url":"u","signature":"s"})", "`0.9` is not a semantic version"},
       {R"({"version":"0.9.0","url":"u","signature":"s","notes":1})", "invalid type: integer `1`, expected a string"},
@@ -104,7 +182,12 @@
        "pub_date `2025-05-01T12:00:00` is not an RFC 3339 date-time"},
       {R"({"version":"0.9.0","version":"1.0.0","url":"u","signature":"s"})", "duplicate field `version` at line 1 column 28"},
       {R"({"version":"0.9.0","url":"u","signature":"s"} x)", "trailing characters at line 1 column 47"},
+      // An unknown key is skipped, but a duplicate inside its value is still refused.
+      {R"({"platforms":{"a":1,"a":2},"version":"0.9.0","url":"u","signature":"s"})",
+       "duplicate field `a` at line 1 column 23"},
+      {R"({"version":"0.9.0")", "EOF while parsing an object at line 1 column 18"},
       {R"(["0.9.0","u","s"])", "invalid type: sequence, expected struct UpdateDescription"},
+      {"null", "invalid type: null, expected struct UpdateDescription"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& row : rows) {
@@ -153,8 +236,8 @@
       EXPECT_EQ(description.error(), "the version is longer than 256 bytes");
     }
   }
-  // With every field present, each must be stored as the raw JSON string: the signature is not
-  // decoded and pub_date is not reformatted.
+  // With every field present, each must be stored as the text of its JSON string: the signature's
+  // base64 is not decoded and pub_date is not reformatted.
   auto full = read_update_description(
       R"({"version":"0.9.0","url":"https://x/b.tar.gz","signature":"c2ln","notes":"n","pub_date":"2025-05-01T12:00:00Z"})");
   ASSERT_TRUE(full);
@@ -163,6 +246,23 @@
   EXPECT_EQ(full->signature, "c2ln");
   EXPECT_EQ(full->notes, "n");
   EXPECT_EQ(full->pub_date, "2025-05-01T12:00:00Z");
+  // An optional field holds no value, whether its key is missing or its value is null.
+  const char* without_optional[] = {
+      R"({"version":"0.9.0","url":"u","signature":"s"})",
+      R"({"version":"0.9.0","url":"u","signature":"s","notes":null,"pub_date":null})",
+  };
+  for (const char* json : without_optional) {
+    SCOPED_TRACE(json);
+    auto description = read_update_description(json);
+    ASSERT_TRUE(description);
+    EXPECT_FALSE(description->notes.has_value());
+    EXPECT_FALSE(description->pub_date.has_value());
+  }
+  // JSON escapes are resolved: the notes hold a real line feed and UTF-8 bytes.
+  auto escaped = read_update_description(
+      R"({"version":"0.9.0","url":"u","signature":"s","notes":"One.\nCaf\u00e9."})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->notes, "One.\nCaf\xC3\xA9.");
 }
 
 // Each of the three {{...}} placeholders is replaced by target, arch and current version
